The sound effects in the main scene are described by two separate lists, one of file names and one of scene object names, which match up only by position. Adding or moving a sound means making the same change twice, and a slip quietly gives an object the wrong clip. Keep each effect's two names together, with the same sounds, object names and order as today.

The scene builds one AudioSource per sound effect, and each needs two strings: the base name of its WAV file and the name of its scene object. Today these strings live in two parallel arrays, kSoundNames and kSoundFields, and the loop in Build joins them through the index i. Nothing ties an entry in one array to its partner in the other except its position. The arrays are also wrapped differently: kSoundNames has ten entries on its first line, while kSoundFields has seven. To check that "wood4" belongs to "SOUND_WOOD4", a reader has to count to index 20 in both. If two neighbours were swapped in only one array, the code would still compile, and two objects would carry each other's clips.

I want each pair written once, as one row. A small struct, SoundEntry, holds the file and the object name, and a single std::array of SoundEntry replaces both arrays. The loop then no longer needs an index, so it can range over the table, and the two static_cast<size_t> conversions go away with the index. I considered deriving the object name from the file name, since each object name is "SOUND_" plus the file name in upper case. That would remove more text, but the SOUND_ names would no longer be searchable in this file, and a future file with a differently formed name would break the rule. An explicit table is plainer.

The order of the rows still matters, because the sources are pushed into core->soundEffects in that order and GameCore uses its SOUND_ constants as indexes into that vector. I therefore keep the present order and say so in the comment above the table. The array keeps GameCore::SOUND_COUNT as its size, so a surplus row does not compile, as now. A missing row would still leave a null entry at the end, just as a missing string does today, so this restructuring does not add a completeness check.

Two entries show that the result is the same. At index 0 the present loop creates an object named "SOUND_POP" and loads "pop.wav" from the sounds folder under settings.resourceDir. The first row of the table holds "pop" and "SOUND_POP" and gives the same object and path. At index 21 the present arrays give "treasure2" and "SOUND_TREASURE2", and the row at that position holds exactly those two strings. The parent object is still soundEffects, and the clip is still assigned before the source is pushed.

Both arrays are file-local constants, so no caller can depend on their names, and MainSceneRecipe keeps its signature. A useful test would build the main scene and check that core->soundEffects has SOUND_COUNT sources. It would also check that the object names at a few indexes, such as SOUND_WOOD4 and SOUND_SPINNER, match their constants. Those checks hold before and after, and they would catch a row that is out of order at any of the indexes checked.

@@ -39,16 +39,23 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
-// The sound effect files, in the order of GameCore's SOUND_ numbers.
-constexpr std::array<const char*, GameCore::SOUND_COUNT> kSoundNames = {
-    "pop",  "treasure", "spend", "bonus", "woosh", "win",   "win_big", "firework",  "diamond",   "tiny_woosh",
-    "tap1", "tap2",     "tap3",  "tap4",  "tap5",  "tap6",  "unlock",  "wood1",     "wood2",     "wood3",
-    "wood4", "treasure2", "treasure3", "long_woosh", "spinner"};
-constexpr std::array<const char*, GameCore::SOUND_COUNT> kSoundFields = {
-    "SOUND_POP",  "SOUND_TREASURE", "SOUND_SPEND", "SOUND_BONUS", "SOUND_WOOSH", "SOUND_WIN", "SOUND_WIN_BIG",
-    "SOUND_FIREWORK", "SOUND_DIAMOND", "SOUND_TINY_WOOSH", "SOUND_TAP1", "SOUND_TAP2", "SOUND_TAP3", "SOUND_TAP4",
-    "SOUND_TAP5", "SOUND_TAP6", "SOUND_UNLOCK", "SOUND_WOOD1", "SOUND_WOOD2", "SOUND_WOOD3", "SOUND_WOOD4",
-    "SOUND_TREASURE2", "SOUND_TREASURE3", "SOUND_LONG_WOOSH", "SOUND_SPINNER"};
+// A sound effect: its file in the sounds folder (without ".wav") and the name
+// of the scene object that plays it.
+struct SoundEntry {
+    const char* file;
+    const char* objectName;
+};
+// The sound effects, in the order of GameCore's SOUND_ numbers.
+constexpr std::array<SoundEntry, GameCore::SOUND_COUNT> kSounds = {{
+    {"pop", "SOUND_POP"}, {"treasure", "SOUND_TREASURE"}, {"spend", "SOUND_SPEND"}, {"bonus", "SOUND_BONUS"},
+    {"woosh", "SOUND_WOOSH"}, {"win", "SOUND_WIN"}, {"win_big", "SOUND_WIN_BIG"},
+    {"firework", "SOUND_FIREWORK"}, {"diamond", "SOUND_DIAMOND"}, {"tiny_woosh", "SOUND_TINY_WOOSH"},
+    {"tap1", "SOUND_TAP1"}, {"tap2", "SOUND_TAP2"}, {"tap3", "SOUND_TAP3"},
+    {"tap4", "SOUND_TAP4"}, {"tap5", "SOUND_TAP5"}, {"tap6", "SOUND_TAP6"},
+    {"unlock", "SOUND_UNLOCK"}, {"wood1", "SOUND_WOOD1"}, {"wood2", "SOUND_WOOD2"},
+    {"wood3", "SOUND_WOOD3"}, {"wood4", "SOUND_WOOD4"}, {"treasure2", "SOUND_TREASURE2"},
+    {"treasure3", "SOUND_TREASURE3"}, {"long_woosh", "SOUND_LONG_WOOSH"}, {"spinner", "SOUND_SPINNER"},
+}};
 
 constexpr int kMascotFrames = 6;
 // Long enough for the title to have drawn every picture it shows.
@@ -165,10 +172,10 @@
     core->ASSET_BUNDLE_ROOT = settings.contentRoot;
 
     eng::GameObject* sounds = scene.CreateObject("soundEffects");
-    for (int i = 0; i < GameCore::SOUND_COUNT; ++i) {
-        auto* source = scene.CreateObject(kSoundFields[static_cast<size_t>(i)], sounds)->AddComponent<eng::AudioSource>();
+    for (const SoundEntry& sound : kSounds) {
+        auto* source = scene.CreateObject(sound.objectName, sounds)->AddComponent<eng::AudioSource>();
         source->clip = engine.audio().LoadClip(
-            (settings.resourceDir / "sounds" / (std::string(kSoundNames[static_cast<size_t>(i)]) + ".wav")).string());
+            (settings.resourceDir / "sounds" / (std::string(sound.file) + ".wav")).string());
         core->soundEffects.push_back(source);
     }
     core->bgMusic = scene.CreateObject("bgMusic")->AddComponent<eng::AudioSource>();
